Several tests for the look-up, search, export and window commands ask for one thing that exists and check that it comes back. A handler that ignores its argument and answers with the first record it meets would pass most of these checks. The window fake does not even notice which record it is asked to show.

Please have these tests tell two records, shared groups, comments, search terms or export targets apart, and cover names, locations, IDs and words that match nothing. Refused window and tab requests should be shown not to reach the user interface.

The checks I want to strengthen share one weakness: they ask a command for a single existing thing and compare the answer with the only candidate the test has made. In the group look-up, `getGroupCmdName` is asked for `Projects` and must answer `folder`, and the empty string must answer null. A handler that treats any non-empty name as a request for the first group under the root satisfies both checks.

The comment look-up has the same shape. It expects one hit for "remember this" and compares that hit with `record`. If `lookupCmd` returned any record that carries a comment, whatever the text, the size would still be 1 and the record would still match, because only one comment is in play there.

The window fake is weaker still. `openRecord(KRecord*)` leaves its parameter unnamed and returns `&window`, and `openTabForRecord` stores the window it is given but drops the record. So `openWindowCmd(proxy(record))` is judged only by the returned object. If the command handed over the wrong record, or null, the fake would answer `&window` and the test would pass.

The remedy is the same everywhere: a second candidate next to the first, and a request that matches neither. The second candidate catches a handler that ignores its argument. The request without a match catches one that falls back on something instead of answering null, false or an empty list. I keep this inside the existing tests, because their setup already provides the first candidate and separate tests would mostly repeat it.

For single records I add a note `Draft` beside `Plan` in `Projects`, and a second group `Archive`. UUID, ID and location must each lead to `Draft`, and the name must lead to `Archive`. I assert that every returned pointer is set before calling `krecord()` on it, so a regression gives a readable failure and not a crash.

The misses for single records need some care. The number 9999 is only useful if no record has it, so the test first asserts that `kbase->recordWithID(9999)` is null and then asks the command. The location `/Plan` is the more interesting miss: the note exists, but inside `Projects`, so a look-up that compares only the last component would find it. Under the new lines `/Projects/Draft` must give `other`, while `/Plan` and `/Projects/Nowhere` must give null.

For shared groups, `Bin` is currently checked only for being found. I add `Box` and compare the names of both answers. Take a handler that answers any ordinary identifier with the first shared group: today asking for `Bin` yields a non-null pointer and passes. With the new lines, asking for `Box` would yield a group named `Bin`, and the name comparison fails. An identifier that belongs to no group, `Nowhere`, must give null. The existing non-null check on `Bin` becomes an assertion, since the name is read from that pointer afterwards.

For comments, I first ask for a text that no record carries, through both existence commands and the look-up. Then a second note gets the comment "something else", and each text must find exactly its own note. The second look-up of "remember this" matters, because it shows that the new comment has not widened the old result. These checks come before the `LogCapture` of that test is created, so the line counts that follow are untouched.

The term search needs its new checks placed carefully. After the shared search, the test takes the database out of the registry and explains that a missing value differs from the empty list given just above. I put my searches before the shared search, so that comment stays true. I also work on a copy of `a`, so the later calls keep the term they are given today.

The interesting miss in the search is a word that occurs in none of the notes. `findTermCmd` returns an optional, and the program documents a null answer as meaning that there is no database. An unknown word with the database open must therefore give a value holding an empty list. The test asserts the value first and its emptiness second, for the single database and for the search across databases. The words "cherry" and "banana" must each find one note, `Other` and `Beta`.

For the export, the existing check accepts `folder + "/Exported.txt"` once that file exists. I then let the fake report `Other.txt`, for which no file exists, and expect null although `Exported.txt` lies in the same folder. Next I restore the reported name and export to a second, empty folder, which must also give null. Once a file of that name exists there, the answer must be the path in the second folder. This ties the answer to both the name and the target.

In the window fake I keep the records in two lists, `openedRecords` and `tabRecords`. A single last-record pointer in the manner of `lastWindow` would identify the record, but it could not show that a refused request never arrives, since an unchanged pointer may also mean that the same record was sent again. With lists, each request that reaches the fake leaves an entry, and one comparison covers identity, order and number.

The first comparison follows a window and a tab request for each of two notes, so both lists must hold `record` and then `other`. I place this after the existing check on `lastWindow`, so that check still depends on the request just before it. The request with the stranger window then adds `record` to the tab list once more. At the end the lists must be `record, other` and `record, other, record`, although the test has by then also sent the gone proxy and the number 7 to both commands. The number 7 is of the wrong type, and the handlers are documented to check the class of each argument and to answer null on failure.

No expectation is relaxed, and no program code has to change. One point rests on inference: `createSharedGroupNamed` takes two strings, and I assume one is the name and the other the identifier. I pass the same text for both, as the test does for `Bin`, so the name comparison holds whichever comes first. The remaining expectations follow from the documented behaviour of the commands and from the checks already beside them.

@@ -44,6 +44,33 @@
     EXPECT_EQ(app.getGroupCmdName(QStringLiteral("Projects"), proxy(kbase->rootGroup()))->krecord(),
               folder);
     EXPECT_EQ(app.getGroupCmdName(QStringLiteral(""), proxy(kbase->rootGroup())), nullptr);
+
+    // A second note and a second group catch a command that ignores its argument and answers with
+    // the first record it meets.
+    KRecord* otherFolder = group(QStringLiteral("Archive"));
+    KRecord* other = note(QStringLiteral("Draft"), folder);
+    ZRRecordPtr otherByUUID = app.getRecordWithUUIDCmdInDatabase(other->UUID(), database());
+    ASSERT_TRUE(otherByUUID);
+    EXPECT_EQ(otherByUUID->krecord(), other);
+    ZRRecordPtr otherByID = app.getRecordWithIDCmd(other->krecordID(), database());
+    ASSERT_TRUE(otherByID);
+    EXPECT_EQ(otherByID->krecord(), other);
+    ZRRecordPtr otherByLocation =
+        app.getRecordAtLocationCmd(QStringLiteral("/Projects/Draft"), database());
+    ASSERT_TRUE(otherByLocation);
+    EXPECT_EQ(otherByLocation->krecord(), other);
+    ZRRecordPtr otherByName =
+        app.getGroupCmdName(QStringLiteral("Archive"), proxy(kbase->rootGroup()));
+    ASSERT_TRUE(otherByName);
+    EXPECT_EQ(otherByName->krecord(), otherFolder);
+
+    // Well-formed requests that match nothing. Plan does exist, but not at the top level.
+    ASSERT_EQ(kbase->recordWithID(9999), nullptr);
+    EXPECT_EQ(app.getRecordWithIDCmd(9999, database()), nullptr);
+    EXPECT_EQ(app.getRecordAtLocationCmd(QStringLiteral("/Projects/Nowhere"), database()), nullptr);
+    EXPECT_EQ(app.getRecordAtLocationCmd(QStringLiteral("/Plan"), database()), nullptr);
+    EXPECT_EQ(app.getGroupCmdName(QStringLiteral("Nowhere"), proxy(kbase->rootGroup())), nullptr);
+
     // Capturing starts only here, so the count covers just the next call: a number in place of a
     // name is logged once and answered with null.
     zarotest::LogCapture log;
@@ -55,7 +82,16 @@
 {
     ASSERT_TRUE(kbase->createSharedGroupNamed(QStringLiteral("Bin"), QStringLiteral("Bin"), false,
                                               nullptr));
-    EXPECT_TRUE(app.getGroupCmdIdentifier(QStringLiteral("Bin"), database()));
+    ASSERT_TRUE(kbase->createSharedGroupNamed(QStringLiteral("Box"), QStringLiteral("Box"), false,
+                                              nullptr));
+    // Each identifier leads to its own group, and one that belongs to no group leads nowhere.
+    ZRRecordPtr bin = app.getGroupCmdIdentifier(QStringLiteral("Bin"), database());
+    ASSERT_TRUE(bin);
+    EXPECT_EQ(bin->name(), QStringLiteral("Bin"));
+    ZRRecordPtr box = app.getGroupCmdIdentifier(QStringLiteral("Box"), database());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->name(), QStringLiteral("Box"));
+    EXPECT_EQ(app.getGroupCmdIdentifier(QStringLiteral("Nowhere"), database()), nullptr);
     // kbase does have a root and a trash group, yet this command answers null for their
     // identifiers. Bin shows that an ordinary shared group is found by the same call.
     for (const char* name : {"Orphans", "Trash", "Root", ""})
@@ -86,6 +122,24 @@
         app.lookupCmd(VarnoApplication::Field::Comment, QStringLiteral("remember this"), {});
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first()->krecord(), record);
+
+    // A comment that no record carries is not found by any of the three commands.
+    const QString unused = QStringLiteral("never written");
+    EXPECT_FALSE(app.existsCmdInDatabase(VarnoApplication::Field::Comment, unused, database()));
+    EXPECT_FALSE(app.existsCmdInGroup(VarnoApplication::Field::Comment, unused,
+                                      proxy(kbase->rootGroup())));
+    EXPECT_TRUE(app.lookupCmd(VarnoApplication::Field::Comment, unused, database()).isEmpty());
+    // With two commented notes, each text finds its own note and not the other one.
+    KRecord* other = note(QStringLiteral("Also commented"));
+    ASSERT_TRUE(kbase->setComment(QStringLiteral("something else"), other));
+    const ZRRecordList foundOther = app.lookupCmd(VarnoApplication::Field::Comment,
+                                                  QStringLiteral("something else"), database());
+    ASSERT_EQ(foundOther.size(), 1);
+    EXPECT_EQ(foundOther.first()->krecord(), other);
+    const ZRRecordList foundAgain = app.lookupCmd(VarnoApplication::Field::Comment,
+                                                  QStringLiteral("remember this"), database());
+    ASSERT_EQ(foundAgain.size(), 1);
+    EXPECT_EQ(foundAgain.first()->krecord(), record);
 
     zarotest::LogCapture log;
     // An absent value gives an empty list silently, while 5 is the wrong type and logs a line. The
@@ -140,6 +194,28 @@
     // come in either order.
     for (qsizetype i = 1; i < everywhere->size(); ++i)
         EXPECT_GE((*everywhere)[i - 1]->storedScore(), (*everywhere)[i]->storedScore());
+
+    // Words that occur in one note each. The copy leaves the term of the searches below alone.
+    VarnoApplication::FindTermCmd other = a;
+    other.term = QStringLiteral("cherry");
+    std::optional<ZRRecordList> single = app.findTermCmd(other);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->size(), 1);
+    EXPECT_EQ(single->first()->name(), QStringLiteral("Other"));
+    other.term = QStringLiteral("banana");
+    single = app.findTermCmd(other);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->size(), 1);
+    EXPECT_EQ(single->first()->name(), QStringLiteral("Beta"));
+    // A word that occurs nowhere: the search does run, so there is a value, and it is empty.
+    other.term = QStringLiteral("durian");
+    std::optional<ZRRecordList> none = app.findTermCmd(other);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    std::optional<ZRRecordList> noneAnywhere = app.findTermInDatabasesCmd(other);
+    ASSERT_TRUE(noneAnywhere);
+    EXPECT_TRUE(noneAnywhere->isEmpty());
+
     EXPECT_TRUE(app.findTermInSharedDatabasesCmd(a)->isEmpty());
 
     KBase2::removeKBase(kbase);
@@ -206,6 +282,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(app.exportRecordCmd(proxy(record), folder), folder + QStringLiteral("/Exported.txt"));
+    // That file counts for its own name and its own folder only: another reported name gives null,
+    // and so does another folder until it holds such a file too.
+    scripting.exportedName = QStringLiteral("Other.txt");
+    EXPECT_TRUE(app.exportRecordCmd(proxy(record), folder).isNull());
+    scripting.exportedName = QStringLiteral("Exported.txt");
+    const QString elsewhere = path(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    EXPECT_TRUE(app.exportRecordCmd(proxy(record), elsewhere).isNull());
+    QFile second(elsewhere + QStringLiteral("/Exported.txt"));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    second.close();
+    EXPECT_EQ(app.exportRecordCmd(proxy(record), elsewhere),
+              elsewhere + QStringLiteral("/Exported.txt"));
     EXPECT_TRUE(app.exportRecordCmd(proxy(record), QString("")).isNull());
 }
 
@@ -298,9 +387,17 @@
     // Starts at tab, which is neither window nor null, so both values expected later must come
     // from a real request.
     QObject* lastWindow = &tab; // what the last tab request was given
-    QObject* openRecord(KRecord*) override { return &window; }
-    QObject* openTabForRecord(KRecord*, QObject* in) override
+    // The records of all requests in order. A request that the command refuses leaves no entry.
+    QList<KRecord*> openedRecords;
+    QList<KRecord*> tabRecords;
+    QObject* openRecord(KRecord* record) override
     {
+        openedRecords << record;
+        return &window;
+    }
+    QObject* openTabForRecord(KRecord* record, QObject* in) override
+    {
+        tabRecords << record;
         lastWindow = in;
         return &tab;
     }
@@ -315,6 +412,13 @@
     EXPECT_EQ(app.openWindowCmd(proxy(record)), &windows.window);
     EXPECT_EQ(app.openTabCmdRecord(proxy(record), QVariant::fromValue(&windows.window)), &windows.tab);
     EXPECT_EQ(windows.lastWindow, &windows.window);
+    // The returned objects are the same for any record, so the lists tell which one was shown.
+    KRecord* other = note(QStringLiteral("Also shown"));
+    EXPECT_EQ(app.openWindowCmd(proxy(other)), &windows.window);
+    EXPECT_EQ(app.openTabCmdRecord(proxy(other), QVariant::fromValue(&windows.window)),
+              &windows.tab);
+    EXPECT_EQ(windows.openedRecords, (QList<KRecord*>{record, other}));
+    EXPECT_EQ(windows.tabRecords, (QList<KRecord*>{record, other}));
     zarotest::LogCapture log;
     QObject stranger;
     // isContentWindow() turns the stranger down. That costs a log line but not the tab: the
@@ -328,6 +432,13 @@
     ASSERT_TRUE(kbase->deleteRecords({record}, nullptr, true, false));
     EXPECT_EQ(app.openWindowCmd(gone), nullptr);
     EXPECT_EQ(app.openTabCmdRecord(gone, {}), nullptr);
+    // A number is no record at all and is refused in the same way.
+    EXPECT_EQ(app.openWindowCmd(QVariant(7)), nullptr);
+    EXPECT_EQ(app.openTabCmdRecord(QVariant(7), {}), nullptr);
+    // None of the four refused requests reached the services. The third tab is the one that was
+    // asked for with the stranger as its window.
+    EXPECT_EQ(windows.openedRecords, (QList<KRecord*>{record, other}));
+    EXPECT_EQ(windows.tabRecords, (QList<KRecord*>{record, other, record}));
     // A gone proxy still knows its number, but looking that number up finds nothing.
     EXPECT_EQ(app.getRecordWithIDCmd(quint32(gone.value<ZRRecordPtr>()->ID()), {}), nullptr);
     ScriptingServices::setShared(&scripting);
